The dense matrix tests check what a refused allocation leaves behind, but hardly what can be done with such a record afterwards. The contract says that a matrix or vector without storage keeps its new shape, takes memory again even for the same shape, is left alone by in-place operations, and is refused as a source with KMATH_ERR_NO_MEMORY. Please cover this for resizing and destruction, copying, assigning, transposing, squaring, comparing and the element-wise operations, and for the n-vector. A mistake here means a null dereference or a silently wrong result just when memory is short.

The existing checks on refused matrix allocations look at the record right after the failure and then stop, apart from a destruct of the two oversized shapes and one resize to 2 × 2 after the refused INT_MAX shape. For a matrix that fails to become 8 × 9 they establish that the shape is 8 × 9, that onHeap is 1, and that rows and heapRows are both null. For the two oversized shapes they check the shape, the flag and the null rows, and then that destruct returns KMATH_OK. What a caller may do next with such a record is mostly open.

That next step is the risky one. A record with 8 rows, 9 columns and a null row table looks like a normal matrix to any code that only reads the shape. An operation that loops up to nRows without looking at rows dereferences null. A resize that compares only the shape concludes that nothing has to be done and reports success for a matrix that has no elements.

The public header settles the behaviour. A record whose allocation failed may be destructed, and it may be resized even to the same shape, which asks for memory again. In-place operations leave it as it is, and reading it into another object is KMATH_ERR_NO_MEMORY. The checks should follow these sentences and go no further than they do.

The test support already offers loseStorage, which puts a matrix into exactly this state for any shape that is too large to live inside the record. I prefer it to repeating failAllocation(0), a resize and failAllocation(-1) in each case, because the refusal is only the setup there. Where the refusal itself is under test, the explicit form stays. I start from a freshly constructed Matrix each time, and I do not return a lost matrix from a helper by value, since a copy of it would itself be refused.

Many cases need to ask whether a record is still lost, so I want one helper for that, expectLost. It checks the two dimensions, the null rows and the null heapRows. The two places that spell these checks out today can use it. They lose nothing: onHeap keeps its own line in both, and the oversized shapes gain the check on heapRows. After their destruct I also check that the record is empty, instead of relying on the status alone.

The most important case is the resize to the present shape. Take a lost 8 × 9 matrix. The present checks end at its null rows, so a resize that answered KMATH_OK and did nothing would go unnoticed there. The new case expects that resize(8, 9) takes two blocks, that the row pointers run through one contiguous run, and that all 72 elements are zero. I add 7 × 1 and 1 × 17, which are just too large for the inline areas, one by its rows and the other by its elements.

A retry can fail as well. Before the successful resize I therefore refuse the first block and then the second, and expect KMATH_ERR_NO_MEMORY, the same lost state and an unchanged number of live blocks both times. The refusal of the second block is the interesting one, because the first block has already been granted and must be given back.

Other shapes must work from the lost state too. A lost 8 × 9 matrix that becomes 4 × 4 should take no block, point into its inline storage and hold 16 zeros. One that becomes 10 × 10 should take two blocks. For resize_noClear I continue from the refused 8 × 8 that is already there and grow it to 9 × 9, which cannot fit the old shape and therefore needs fresh zeroed blocks. I do not shrink a lost record with resize_noClear, because the contract speaks of keeping the storage there, and a lost record has none to keep.

For functions that read a lost source, the status is only half of the promise. The result must also be unchanged. With assign I test a 9 × 9 target of the same shape and a 2 × 3 target holding 0 to 5. Both must keep their shape and their bits, which catches an implementation that resizes the target before it looks at the source. Transposing a lost 9 × 4 matrix into a 3 × 3 one is checked in the same way. constructCopy is different, since its target is raw memory. There the record must come out empty, without the 9 × 9 shape of the source.

The squares have one more rule, namely the order of refusals. The contract puts KMATH_ERR_ALIASED before KMATH_ERR_NO_MEMORY for products. A lost matrix squared into itself breaks both rules at once, so it shows which of them is tested first, and I expect the alias to be reported. For transpose the header gives no such order, so I leave that combination out.

The element-wise operations return KMATH_OK for a lost matrix and leave it lost. I run set, adddiag, scale, add, addmat and submat on it, the last two with an ordinary second operand of the same shape, and require that none of them takes a block. In the other direction, adding or subtracting a lost operand is refused, and the first operand keeps its values. Equal shapes matter in both directions, because a difference in shape has a status of its own.

compareEqual always returns KMATH_OK, so its answer has to carry the information. The contract says 0 when one matrix alone has lost its storage. I check both argument orders, with tolerance 0 and with an infinite tolerance. The infinite tolerance is the sharper case: no finite difference exceeds it, so a 0 can only come from the missing storage. Two lost matrices are not compared, because the contract says nothing explicit about them.

The n-vector follows the same contract with a single block. A vector refused at length 7 keeps n at 7 and data at null. Assigning it to another vector must give KMATH_ERR_NO_MEMORY, and asking for length 7 again must take one block of 8 doubles, all of them zero, including the spare element. After the refused assign I check only the source, since the header's general sentence does not say what the target looks like. The later, successful assign goes into a fresh vector for the same reason.

All of this describes what the library already promises, so no library code has to change, and I expect the cases to hold as they are written. If one fails, the question is whether the library departs from its header. The cases sit next to the ordinary tests of the same functions, or directly after them as tests of their own, so that someone who changes assign or the squares finds the refusals beside the normal results.

@@ -19,6 +19,7 @@
 using support::build;
 using support::failAllocation;
 using support::liveBlocks;
+using support::loseStorage;
 using support::Matrix;
 using support::randomMatrix;
 using support::sameBits;
@@ -63,6 +64,16 @@
     EXPECT_EQ(m->nRows, 0);
     EXPECT_EQ(m->nCols, 0);
     EXPECT_EQ(m->onHeap, 0);
+    EXPECT_EQ(m->heapRows, nullptr);
+}
+
+// What a refused allocation leaves: the shape that was asked for, and neither rows nor a heap
+// row table.
+void expectLost(const Matrix &m, int rows, int cols)
+{
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.cols(), cols);
+    EXPECT_EQ(m->rows, nullptr);
     EXPECT_EQ(m->heapRows, nullptr);
 }
 
@@ -182,13 +193,12 @@
         EXPECT_EQ(support::lastRequest(), shape.bytes);
         // The two blocks of the old 5 × 5 are freed before the request, and nothing new is kept.
         EXPECT_EQ(liveBlocks(), live - 2);
-        EXPECT_EQ(m.rows(), shape.rows);
-        EXPECT_EQ(m.cols(), shape.cols);
         // The record keeps the new shape, flagged as heap with no rows, and can still be
         // destructed.
+        expectLost(m, shape.rows, shape.cols);
         EXPECT_EQ(m->onHeap, 1);
-        EXPECT_EQ(m->rows, nullptr);
         EXPECT_EQ(kmath_nmmatrix_destruct(&m), KMATH_OK);
+        expectEmpty(&m);
     }
     Matrix m(5, 5);
     const int most = std::numeric_limits<int>::max();
@@ -213,12 +223,50 @@
         EXPECT_EQ(kmath_nmmatrix_resize(&m, 8, 9), KMATH_ERR_NO_MEMORY);
         failAllocation(-1);
         EXPECT_EQ(liveBlocks(), live);
-        EXPECT_EQ(m.rows(), 8);
-        EXPECT_EQ(m.cols(), 9);
+        expectLost(m, 8, 9);
         EXPECT_EQ(m->onHeap, 1);
-        EXPECT_EQ(m->rows, nullptr);
-        EXPECT_EQ(m->heapRows, nullptr);
-    }
+    }
+}
+
+TEST(DenseMatrixRules, ARecordWithoutStorageAsksForMemoryAgain)
+{
+    // The present shape costs nothing only while there are elements to keep. Without storage it
+    // takes the two blocks of a heap shape, and they come zeroed.
+    for (const auto &[rows, cols] : {std::pair{8, 9}, {7, 1}, {1, 17}}) {
+        Matrix m;
+        loseStorage(m, rows, cols);
+        const std::int64_t live = liveBlocks();
+        // A second refusal, of either block, leaves the record as the first one did.
+        for (const int number : {0, 1}) {
+            failAllocation(number);
+            EXPECT_EQ(kmath_nmmatrix_resize(&m, rows, cols), KMATH_ERR_NO_MEMORY);
+            failAllocation(-1);
+            expectLost(m, rows, cols);
+            EXPECT_EQ(liveBlocks(), live);
+        }
+        EXPECT_EQ(allocationsOf([&, r = rows, c = cols] {
+                      EXPECT_EQ(kmath_nmmatrix_resize(&m, r, c), KMATH_OK);
+                  }),
+                  2);
+        expectHeap(m);
+        EXPECT_TRUE(sameBits(m, build(rows, cols, [](int, int) { return 0.0; })));
+    }
+    // Another shape is taken as by any record: inline where it fits, else on the heap.
+    Matrix small, large, gone;
+    loseStorage(small, 8, 9);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(kmath_nmmatrix_resize(&small, 4, 4), KMATH_OK); }), 0);
+    expectInline(small);
+    EXPECT_TRUE(sameBits(small, Matrix(4, 4)));
+    loseStorage(large, 8, 9);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(kmath_nmmatrix_resize(&large, 10, 10), KMATH_OK); }),
+              2);
+    expectHeap(large);
+    // Destruct has nothing to free and forgets the shape.
+    loseStorage(gone, 8, 9);
+    const std::int64_t live = liveBlocks();
+    EXPECT_EQ(kmath_nmmatrix_destruct(&gone), KMATH_OK);
+    expectEmpty(&gone);
+    EXPECT_EQ(liveBlocks(), live);
 }
 
 // Constructors.
@@ -309,6 +357,20 @@
         }
 }
 
+TEST(DenseMatrixRules, ACopyOfARecordWithoutStorageIsRefused)
+{
+    Matrix source;
+    loseStorage(source, 9, 9);
+    const std::int64_t live = liveBlocks();
+    kmath_nmmatrix m;
+    std::memset(&m, 0x5a, sizeof m);
+    EXPECT_EQ(kmath_nmmatrix_constructCopy(&m, &source), KMATH_ERR_NO_MEMORY);
+    // The copy does not take the 9 × 9 shape: it is as empty as after a refused block.
+    expectEmpty(&m);
+    EXPECT_EQ(liveBlocks(), live);
+    expectLost(source, 9, 9);
+}
+
 // Shape and copy.
 
 TEST(DenseMatrixRules, ResizeToThePresentShapeKeepsEveryElement)
@@ -379,6 +441,12 @@
     failAllocation(-1);
     // A refused growth has already freed the old 7 × 7 blocks.
     EXPECT_EQ(liveBlocks(), live - 2);
+    expectLost(m, 8, 8);
+    // Growing from there takes fresh, zeroed blocks again.
+    EXPECT_EQ(
+        allocationsOf([&] { EXPECT_EQ(kmath_nmmatrix_resize_noClear(&m, 9, 9), KMATH_OK); }), 2);
+    expectHeap(m);
+    EXPECT_TRUE(sameBits(m, Matrix(9, 9)));
 }
 
 TEST(DenseMatrixRules, FlatOperationsWalkTheStoredRunOfAShrunkMatrix)
@@ -496,6 +564,18 @@
     EXPECT_EQ(allocationsOf([&] { kmath_nmmatrix_assign(&m, &other); }), 0);
     EXPECT_EQ(m->rows[0], first);
     EXPECT_TRUE(sameBits(m, other));
+    // A source without storage is refused, and the target keeps its shape and elements, whether
+    // the shapes agree or not.
+    Matrix lost;
+    loseStorage(lost, 9, 9);
+    EXPECT_EQ(kmath_nmmatrix_assign(&m, &lost), KMATH_ERR_NO_MEMORY);
+    EXPECT_TRUE(sameBits(m, other));
+    Matrix small = counting(2, 3);
+    EXPECT_EQ(kmath_nmmatrix_assign(&small, &lost), KMATH_ERR_NO_MEMORY);
+    EXPECT_TRUE(sameBits(small, counting(2, 3)));
+    // As a target it takes the other shape and is whole again.
+    EXPECT_EQ(kmath_nmmatrix_assign(&lost, &small), KMATH_OK);
+    EXPECT_TRUE(sameBits(lost, small));
     support::sweepAllocationFailures([&] {
         Matrix r;
         return kmath_nmmatrix_assign(&r, &other);
@@ -515,6 +595,11 @@
     const Matrix before = m;
     // Transposing into the source itself is refused, and it is left unchanged.
     EXPECT_EQ(kmath_nmmatrix_transpose(&m, &m), KMATH_ERR_ALIASED);
+    EXPECT_TRUE(sameBits(m, before));
+    // So is a source without storage, and the 3 × 3 target does not become 4 × 9.
+    Matrix lost;
+    loseStorage(lost, 9, 4);
+    EXPECT_EQ(kmath_nmmatrix_transpose(&lost, &m), KMATH_ERR_NO_MEMORY);
     EXPECT_TRUE(sameBits(m, before));
     const Matrix large = randomMatrix(6, 9, 66);
     support::sweepAllocationFailures([&] {
@@ -564,6 +649,31 @@
     EXPECT_TRUE(sameBits(m, Matrix{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
 }
 
+TEST(DenseMatrixRules, ElementWiseOperationsPassOverARecordWithoutStorage)
+{
+    Matrix a = counting(7, 9);
+    const Matrix before = a;
+    Matrix lost;
+    loseStorage(lost, 7, 9);
+    // There is no element to change, so each operation succeeds, takes no block and leaves the
+    // record as it is.
+    const std::function<kmath_status()> operations[] = {
+        [&] { return kmath_nmmatrix_set(&lost, 1.0); },
+        [&] { return kmath_nmmatrix_adddiag(&lost, 1.0); },
+        [&] { return kmath_nmmatrix_scale(&lost, 2.0); },
+        [&] { return kmath_nmmatrix_add(&lost, 1.0); },
+        [&] { return kmath_nmmatrix_addmat(&lost, &a); },
+        [&] { return kmath_nmmatrix_submat(&lost, &a); }};
+    for (const auto &operation : operations) {
+        EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(operation(), KMATH_OK); }), 0);
+        expectLost(lost, 7, 9);
+    }
+    // As the second operand it is refused, and the first one keeps its elements.
+    EXPECT_EQ(kmath_nmmatrix_addmat(&a, &lost), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(kmath_nmmatrix_submat(&a, &lost), KMATH_ERR_NO_MEMORY);
+    EXPECT_TRUE(sameBits(a, before));
+}
+
 TEST(DenseMatrixRules, FNorm2IsTheSumOfSquaresWithoutRoot)
 {
     const Matrix m = {{3, 0}, {0, -4}};
@@ -645,6 +755,15 @@
     EXPECT_EQ(kmath_nmmatrix_square(&A, &A), KMATH_ERR_ALIASED);
     EXPECT_EQ(kmath_nmmatrix_Tsquare(&A, &A), KMATH_ERR_ALIASED);
     EXPECT_TRUE(sameBits(A, before));
+    // An argument without storage is refused as well, with the result unchanged. Where it is the
+    // result too, the alias is reported first.
+    Matrix lost;
+    loseStorage(lost, 7, 7);
+    EXPECT_EQ(kmath_nmmatrix_square(&lost, &A), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(kmath_nmmatrix_Tsquare(&lost, &A), KMATH_ERR_NO_MEMORY);
+    EXPECT_TRUE(sameBits(A, before));
+    EXPECT_EQ(kmath_nmmatrix_square(&lost, &lost), KMATH_ERR_ALIASED);
+    EXPECT_EQ(kmath_nmmatrix_Tsquare(&lost, &lost), KMATH_ERR_ALIASED);
     const Matrix B = counting(7, 7);
     Matrix R(7, 7);
     double *const first = R->rows[0];
@@ -698,6 +817,14 @@
     EXPECT_EQ(equal(Matrix(0, 3), Matrix(0, 3), -1.0), 1);
     EXPECT_EQ(equal(Matrix(0, 3), Matrix(3, 0), 0.0), 0);
     EXPECT_EQ(equal(Matrix(2, 3), Matrix(3, 2), 1e9), 0);
+    // A matrix without storage does not equal one that has its elements, in either order and even
+    // under a tolerance that no finite difference exceeds.
+    Matrix lost;
+    loseStorage(lost, 3, 7);
+    for (const double tolerance : {0.0, inf}) {
+        EXPECT_EQ(equal(a, lost, tolerance), 0);
+        EXPECT_EQ(equal(lost, a, tolerance), 0);
+    }
 }
 
 // The n-vector.
@@ -780,6 +907,27 @@
         EXPECT_EQ(a.v.n, n);
         EXPECT_EQ(a.v.data, nullptr);
     }
+}
+
+TEST(NVectorRules, AVectorWithoutItsBlockAsksForItAgain)
+{
+    NVector a, refused, copy;
+    failAllocation(0);
+    EXPECT_EQ(kmath_nvector_resize(&a.v, 7), KMATH_ERR_NO_MEMORY);
+    failAllocation(-1);
+    // There is nothing to read yet, and the attempt leaves the source as it is.
+    EXPECT_EQ(kmath_nvector_assign(&refused.v, &a.v), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(a.v.n, 7);
+    EXPECT_EQ(a.v.data, nullptr);
+    // The same length takes the missing block, zeroed up to the spare element.
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(kmath_nvector_resize(&a.v, 7), KMATH_OK); }), 1);
+    EXPECT_EQ(support::lastRequest(), 8 * sizeof(double));
+    ASSERT_NE(a.v.data, nullptr);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_TRUE(sameBits(a.v.data[i], 0.0));
+    // From then on it can be read like any other.
+    EXPECT_EQ(kmath_nvector_assign(&copy.v, &a.v), KMATH_OK);
+    EXPECT_EQ(copy.v.n, 7);
 }
 
 TEST(NVectorRules, AssignCopiesTheSpareElementToo)
